In the reminder picker, the reminder rows look the same whether the pointer is on them, they are being pressed or they hold the keyboard focus. The custom entry, the help link, cancel and confirm define no look of their own for these states either. Someone moving through the dialog with Tab cannot tell which row Space will toggle. Please give all of these controls one consistent look for pointing, pressing and keyboard focus that suits light and dark themes. Texts, sizes, resting colours and what each control does should stay as they are.

NoticeRow is a QAbstractButton that paints itself, so it gets nothing from the platform style. What it shows is a circle and a label, and the only state behind that picture is the dynamic "chosen" property. A button also knows whether it is held down, whether the pointer is over it and whether it has the keyboard focus, but none of that reaches the screen. The pointing-hand cursor is the single hint that a row can be clicked.

The four push buttons have a related gap. Each carries its own style sheet with border:none, some padding and a text colour, and none of the sheets has a :hover, :pressed or :focus rule. Whatever difference appears in those states is left to the style beneath the sheet, and I would not rely on it for a flat button without a border. Each control in the picker should therefore state its own feedback.

The focus part matters most. The dialog route sends Tab round the dialog's own controls, and Return presses the button that has the focus. A user who tabs into the rows cannot see which one is current, and a focused cancel button has no rule that sets it apart from a focused confirm button. An outline in the accent colour answers the question of what the next key press will do.

For the shades I take the body text colour at low opacity rather than a fixed grey. The cancel button already derives its text colour from bodyText() through faded(), so this keeps to the file's own way of making colours. It also adapts by itself: dark text gives a slight darkening on a light panel, and light text gives a slight lightening on a dark one. I use 0.06 for pointing and 0.12 for pressing, so that a press is visibly stronger than a hover.

The rows and the push buttons need different mechanisms, because a self-painted row ignores style sheets while the push buttons are already styled by them. I could subclass QPushButton and paint all of them the same way, but that would throw away working sheets for text alignment, padding and underlining. Instead, hoverShade(), pressedShade() and the corner radius are shared, NoticeRow paints with them, and buttonSheet() writes them into a sheet. Each button then passes only its text colour and its own layout rules, so the four sheets cannot drift apart.

In the row, the shade and the outline have to be painted before the circle and the label, otherwise they would tint the check mark and the text. paintState() therefore runs right after the antialiasing hint is set. A held row takes the pressed shade even though the pointer is normally over it as well, so isDown() is tested first. Focus is independent of both: a focused row under the pointer gets the shade and the outline together.

Painting the right thing is not enough if the row is not repainted when the pointer enters or leaves. QAbstractButton updates itself on press, release and focus changes, but a plain widget gets no repaint for hovering. Setting Qt::WA_Hover makes Qt send hover events, and QWidget answers those with an update, so I do not have to override the enter and leave handlers.

Geometry is the trap in the style sheets. If a border appeared only under :focus, the text would shift by a pixel and the button would grow whenever Tab reached it. I give every button a transparent 1 px border at all times and let :focus change nothing but its colour. The padding shrinks by the same pixel: cancel and confirm go from 8px 12px to 7px 11px, the link goes from 8px 16px to 7px 15px, and the custom entry's left padding goes from 16px to 15px. Border plus padding comes to the old figure in each of these cases. The custom entry has no vertical padding to reduce, but its minimum height of 44 should absorb the two extra pixels at ordinary text sizes.

Take an opaque black body text colour and the pointer resting on the cancel button. The present sheet contains only border, padding and the colour rgba(0,0,0,153), and says nothing about hovering. With the new sheet the text colour is still rgba(0,0,0,153), the hover background is rgba(0,0,0,15), and pressing turns it into rgba(0,0,0,30). The :pressed rule has to follow the :hover rule, because both match during a press and, at equal specificity, the later one wins.

Now take an unchosen row that is 380 px wide and has the focus, with the pointer elsewhere. Today it is painted exactly like its unfocused neighbour. With paintState() it gets a 1 px accent outline inset by half a pixel, which keeps the antialiased line sharp and inside the widget. The circle still starts at x 16 and is painted afterwards, so the two do not touch. Without focus, press or pointer, paintState() draws nothing and the row looks as it does now.

Toggling probably replaces the row widgets, so the focus need not stay on the row that was just toggled. I leave the movement of focus alone, since it decides what Return does next, and the outline simply shows whichever control holds it. What still has to be checked by hand is that a fresh row appearing beneath a motionless pointer takes the hover shade straight away.

A test can render one row at rest and again after setDown(true), and require that the images differ at a point away from the circle and the label. A second rendering after setDown(false) should match the first. With an active window, the same comparison near the row's edge covers focus. For the push buttons, comparing sizeHint() with and without focus pins down that the outline moves nothing. Existing callers of toggleMain, onCustomNotice and confirm are unaffected, because only painting and style sheets are involved.

@@ -87,7 +87,38 @@
     return out;
 }
 
-// One row: a check in a circle (chosen) or an empty circle, then the label.
+// The corners of the shade and of the focus outline, in the rows and the buttons alike.
+constexpr int kCornerRadius = 4;
+
+// The background of a control under the pointer. It is made from the text colour, so it darkens a
+// light panel and lightens a dark one.
+QColor hoverShade()
+{
+    return faded(bodyText(), 0.06);
+}
+
+// The background of a control that is held down, stronger than the one for hovering.
+QColor pressedShade()
+{
+    return faded(bodyText(), 0.12);
+}
+
+// The style sheet of a flat button: its text colour, its own layout rules, and the shades and
+// focus outline that the rows paint themselves.
+QString buttonSheet(const QColor &text, const QString &layoutRules)
+{
+    // The 1 px border is always there and only takes a colour with the focus, so nothing moves;
+    // callers pass a padding that is 1 px smaller for it. :pressed comes after :hover to win.
+    return QStringLiteral("QPushButton{border:1px solid transparent;border-radius:%1px;color:%2;%3}"
+                          "QPushButton:hover{background-color:%4;}"
+                          "QPushButton:pressed{background-color:%5;}"
+                          "QPushButton:focus{border-color:%6;}")
+        .arg(QString::number(kCornerRadius), css(text), layoutRules, css(hoverShade()), css(pressedShade()),
+             css(accent()));
+}
+
+// One row: a check in a circle (chosen) or an empty circle, then the label, over a shade while it
+// is pointed at or held down and inside an outline while it has the focus.
 class NoticeRow : public QAbstractButton {
 public:
     // The chosen state lives in a dynamic "chosen" property that paintEvent reads; rows are never
@@ -98,17 +129,38 @@
         setText(text);
         setProperty("chosen", chosen);
         setCursor(Qt::PointingHandCursor);
+        // Repaints the row when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
         setFixedHeight(44);
         setFont(AppStyle::font(15));
     }
     bool chosen() const { return property("chosen").toBool(); }
     QSize sizeHint() const override { return {300, 44}; }
+
+private:
+    // The shade and the focus outline; both lie under the circle and the label.
+    void paintState(QPainter &p) const
+    {
+        // Half a pixel in, so that the 1 px outline is sharp and stays inside the row.
+        const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        if (isDown() || underMouse()) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(isDown() ? pressedShade() : hoverShade());
+            p.drawRoundedRect(box, kCornerRadius, kCornerRadius);
+        }
+        if (hasFocus()) {
+            p.setPen(QPen(accent(), 1));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(box, kCornerRadius, kCornerRadius);
+        }
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        paintState(p);
         // A 20 px circle at x 16, centred vertically in the 44 px row; the label starts at x 48,
         // clear of it.
         const QRectF circle(16, height() / 2.0 - 10, 20, 20);
@@ -188,9 +240,9 @@
         b->setFont(AppStyle::font(14, true));
         buttons->addWidget(b);
     }
-    cancel->setStyleSheet(QStringLiteral("QPushButton{border:none;padding:8px 12px;color:%1;}")
-                              .arg(css(faded(bodyText(), 0.6))));
-    ok->setStyleSheet(QStringLiteral("QPushButton{border:none;padding:8px 12px;color:%1;}").arg(css(accent())));
+    const QString padding = QStringLiteral("padding:7px 11px;");
+    cancel->setStyleSheet(buttonSheet(faded(bodyText(), 0.6), padding));
+    ok->setStyleSheet(buttonSheet(accent(), padding));
     v->addLayout(buttons);
     // Cancel closes the route without calling the done callback, so the caller's values stay as
     // they were.
@@ -379,8 +431,7 @@
     custom->setFlat(true);
     custom->setCursor(Qt::PointingHandCursor);
     custom->setMinimumHeight(44);
-    custom->setStyleSheet(QStringLiteral("QPushButton{border:none;text-align:left;padding-left:16px;color:%1;}")
-                              .arg(css(accent())));
+    custom->setStyleSheet(buttonSheet(accent(), QStringLiteral("text-align:left;padding-left:15px;")));
     custom->setText(QStringLiteral("⊕  自定义"));
     // The custom dialog's callback may run after this widget is destroyed; the QPointer turns such
     // a call into a no-op.
@@ -399,9 +450,8 @@
     link->setObjectName(QStringLiteral("NotificationLink"));
     link->setFlat(true);
     link->setCursor(Qt::PointingHandCursor);
-    link->setStyleSheet(
-        QStringLiteral("QPushButton{border:none;text-align:left;padding:8px 16px;color:%1;text-decoration:underline;}")
-            .arg(css(accent())));
+    link->setStyleSheet(buttonSheet(
+        accent(), QStringLiteral("text-align:left;padding:7px 15px;text-decoration:underline;")));
     connect(link, &QPushButton::clicked, this, [self] {
         if (self)
             PageUtil::openPage(self, CheckUtil::buildNotificationPage());
